When the pre-stored number list is filtered, the operator can only delete the numbers checked on the page shown, so clearing a large filtered set means checking and deleting page after page. Give the page a way to delete all the numbers the applied filter selects, across its pages, in one go. It should be offered only while a filter is applied and selects something, and must ask first, stating the filter text and the count. Tell the operator when the numbers cannot be read, none match any more, or only part was deleted. Deleting checked numbers stays as it is.

The delete action on this page works from check marks. deleteCheckedNumbers collects ids through pager().forEachCheckedRow, hands them to the runner, which calls op->deletePrestoreData for each id, and then reloads with pager().showCurrentPage(). The check marks belong to the rows in the list widget, and the widget holds one page, so one round of deleting can never reach beyond the page shown.

That fits a handful of wrong numbers, but not a filtered set. The constructor already calls enableRecordFilter(prestoreFilter()), so the operator can narrow the list to the numbers that contain some digits. Nothing in the button row then acts on that selection: the delete entry is 删除所选, which means the checked rows.

Take a filter of 170 that selects 400 numbers. PrestoreDataPage::kPageSize is 188, so the pages hold 188, 188 and 24 rows. Today the operator selects all and deletes three times, with a reload after each round. With the new action, the loop reads indexes 0, 1 and 2, because 0, 188 and 376 are below 400 and 564 is not. It then asks once about 400 numbers and deletes them in one run.

I want the action to follow the filter that is applied, not whatever is currently typed in the search row. pager().condition() gives the page's filter and the record filter as one condition with bound values, which is what the filtered list itself is loaded with. Using it means that the numbers deleted are chosen by the same rule as the numbers the operator is looking at.

The dangerous case is the empty condition. SqlCondition documents that an empty where holds every row, so running the action without a filter would empty the whole table. I therefore check condition.where directly rather than asking whether the RecordFilter is empty. A filter that sets only something this table has no column for is not empty as a RecordFilter, yet it restricts nothing, and the check on where catches that as well.

The button follows the same rule. It starts hidden, and pageShown, which the pager emits after every load, shows it only when the condition is not empty and the row total is above 0. An operator who never filters sees the same button row as before. An always visible button that is sometimes meaningless would be worse here, because its caption sits right beside 删除所选 and the two could be confused. A tooltip says that it is not limited to the current page.

Collecting the ids first and deleting afterwards is a deliberate order. The alternative is to read the first page, delete it and repeat until nothing is left. That would also take numbers that arrive after the operator agreed, and it would loop forever if a delete had no effect. With a fixed list, the question states exactly how many ids are going to be deleted, and the work is bounded by it.

Paging while somebody imports numbers has a small catch, because the rows come newest first. A number added between two page reads pushes the others down, so one row can turn up on two pages. Sorting the ids and dropping repeats keeps the count in the question honest. The row pushed past the last page read can be missed; it then simply remains in the list after the reload, which is the harmless direction for a delete.

Both long steps belong on the runner, as the existing delete does. The runner keeps the window alive in a local event loop, so the filter could in principle change while the ids are being read. For that reason I copy the condition and the filter's number text before the first run. The question then names the filter that the ids were really read with.

Failures need care, since a partial id list must not lead to a delete. run returns false when the job threw, and getPrestoreData returns 0 when the store is unavailable. Either one makes the read count as failed, and the operator is told that nothing was deleted. If the read works but yields no ids, a message says that no number matches, and the list is reloaded because it is evidently out of date.

The delete loop is the same for checked and filtered numbers, so I move it into one helper that both use. The progress text, the log wording and the id by id order stay as they are for checked numbers. The helper also counts the calls that did not return 0, and that count survives an exception, because the job writes into a local that is read after the worker has been joined. deleteCheckedNumbers ignores the count and therefore still shows no box.

For filtered numbers the count matters, since the operator cannot easily judge a large set by eye. If 400 ids were confirmed and the store fails after 250, the list reloads and a warning says that 250 of 400 were deleted. When all are gone there is no extra message, because the emptied list says it already. The question defaults to No, as a delete of many pages should not happen through a stray Enter.

The header stays untouched, so the new code lives in local functions that take the page or its runner. pager() and backgroundRunner() are public, and PrestoreDataPage::tr keeps the texts in the page's translation context. The control id is a local constant, 1016, one above the highest value in the page's ControlId. The question text uses the arg call with two strings at once, so a percent sign typed into the filter cannot be taken for a placeholder.

Tests should pin down a filter that spans more than one page: answering Yes leaves exactly the numbers that do not match, and answering No leaves everything. The question should carry the filter text and the full count. The button should be hidden without a filter, hidden when the filter matches nothing, and not hidden when it matches. A set whose size is an exact multiple of 188 is worth a case too, because 376 numbers must give two page reads and no third.

@@ -2,9 +2,11 @@
  * Lists the pre-stored numbers and sends one text to the checked ones or to all. Two local
  * functions supply the list with its queries, one set for the plain list and one for the filtered
  * list, both going through PrestoreDataOp. Sending runs in a fixed order: take the text, collect
- * the ids, count, ask, queue the messages with their campaign, reload the list and report. Long
- * database work goes to the background runner, whose lambdas write into locals of the calling
- * method that are read once run returns.
+ * the ids, count, ask, queue the messages with their campaign, reload the list and report. Checked
+ * numbers are deleted without a question; deleting all that the record filter selects reads the
+ * ids over every page, asks with their count and only then deletes. Long database work goes to the
+ * background runner, whose lambdas write into locals of the calling function that are read once
+ * run returns.
  */
 #include "pages/PrestoreDataPage.h"
 
@@ -25,8 +27,14 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
+#include <vector>
 
 namespace {
+
+// The button that deletes all numbers the record filter selects; the id follows the page's
+// ControlId values.
+constexpr int kIdDeleteFiltered = 1016;
 
 // Queries for the unfiltered list. The count ignores its filter argument, while the page query
 // passes the filter on. Without a PrestoreDataOp instance both give 0 and the list has no rows.
@@ -81,6 +89,91 @@
     return setup;
 }
 
+// True while the list shows only what a record filter selects. An empty condition holds every row,
+// whatever the filter's fields say.
+bool showsFilteredRows(const PrestoreDataPage& page) {
+    return !page.pager().condition().where.empty();
+}
+
+// Deletes the numbers with these ids and returns how many calls the store carried out. The count
+// is right even when a database error ended the loop early.
+int deleteNumbers(BackgroundRunner& runner, PrestoreDataOp& op, const std::vector<int>& ids) {
+    int deleted = 0;
+    // The deletes commit row by row: the worker does it while the window
+    // keeps painting.
+    runner.run(PrestoreDataPage::tr("正在删除%1个号码…").arg(ids.size()),
+               "deleting pre-stored numbers", [&] {
+                   // The ids are captured by reference, which relies on run returning only after
+                   // this loop has ended.
+                   for (int id : ids) {
+                       if (op.deletePrestoreData(id) != 0)
+                           ++deleted;
+                   }
+               });
+    return deleted;
+}
+
+// Collects the ids of the numbers the condition selects, over all its pages. False when a read
+// failed; ids may then hold only a part and must not be used.
+bool readFilteredIds(BackgroundRunner& runner, PrestoreDataOp& op,
+                     const DataMag::SqlCondition& condition, std::vector<int>& ids) {
+    bool complete = true;
+    const bool ended = runner.run(
+        PrestoreDataPage::tr("正在读取筛选出的号码…"), "reading the filtered pre-stored numbers", [&] {
+            const int count = op.getPrestoreDataCount(condition);
+            for (int index = 0; index * PrestoreDataPage::kPageSize < count; ++index) {
+                std::vector<DataMag::PrestoreData> rows;
+                if (op.getPrestoreData(condition, index, rows) == 0) {
+                    complete = false;
+                    return;
+                }
+                for (const DataMag::PrestoreData& row : rows)
+                    ids.push_back(row.ID);
+            }
+            // The newest rows come first, so a number added meanwhile moves the others down and
+            // one of them can turn up on two pages.
+            std::sort(ids.begin(), ids.end());
+            ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+        });
+    return ended && complete;
+}
+
+// Deletes every number the applied record filter selects, not just those on the page shown. The
+// ids are fixed before the question, so numbers added after it are spared.
+void deleteFilteredNumbers(PrestoreDataPage& page) {
+    PrestoreDataOp* op = PrestoreDataOp::getSingletonPtr();
+    // Copies: the window stays alive while the worker reads, and the question must name the filter
+    // the ids were read with.
+    const DataMag::SqlCondition condition = page.pager().condition();
+    const QString number = QString::fromStdString(page.pager().recordFilter().number);
+    // This return must stay: an empty condition selects the whole table.
+    if (op == nullptr || condition.where.empty())
+        return;
+    std::vector<int> ids;
+    if (!readFilteredIds(page.backgroundRunner(), *op, condition, ids)) {
+        MessageBox::information(&page, PrestoreDataPage::tr("读取号码失败，没有删除任何号码！"));
+        return;
+    }
+    if (ids.empty()) {
+        page.pager().showCurrentPage();
+        MessageBox::information(&page, PrestoreDataPage::tr("没有符合筛选条件的号码！"));
+        return;
+    }
+    const int total = static_cast<int>(ids.size());
+    // Both values go in with one call, so a "%" in the filter text is not taken for a placeholder.
+    const QString question =
+        PrestoreDataPage::tr("将删除所有页中包含“%1”的%2个号码，删除后无法恢复。\n确定删除吗？")
+            .arg(number, QString::number(total));
+    if (MessageBox::question(&page, question, QMessageBox::Yes | QMessageBox::No,
+                             QMessageBox::No) != QMessageBox::Yes)
+        return;
+    const int deleted = deleteNumbers(page.backgroundRunner(), *op, ids);
+    page.pager().showCurrentPage();
+    if (deleted < total)
+        MessageBox::warning(
+            &page, PrestoreDataPage::tr("删除没有完成：共%1个号码，已删除%2个。").arg(total).arg(deleted));
+}
+
 } // namespace
 
 PrestoreDataPage::PrestoreDataPage(bool active)
@@ -88,6 +181,7 @@
                      {{IdSelectAll, tr("全选")},
                       {IdRefresh, tr("刷新数据")},
                       {IdDelete, tr("删除所选")},
+                      {kIdDeleteFiltered, tr("删除筛选结果")},
                       {IdSendChecked, tr("发送所选")},
                       {IdSendAll, tr("发送全部")},
                       {IdTemplateSend, tr("模板发送")}}) {
@@ -128,6 +222,16 @@
     connect(button(IdSendAll), &QPushButton::clicked, this, [this] { sendToAllNumbers(); });
     connect(button(IdTemplateSend), &QPushButton::clicked, this, [this] { openTemplateSend(); });
     enableRecordFilter(prestoreFilter());
+
+    // Offered only while a filter is applied and selects something; each load of the list, also the
+    // one after a search or a delete, decides anew.
+    QPushButton* deleteFiltered = button(kIdDeleteFiltered);
+    deleteFiltered->setToolTip(tr("删除筛选出的全部号码，不限于当前页"));
+    deleteFiltered->setVisible(false);
+    connect(deleteFiltered, &QPushButton::clicked, this, [this] { deleteFilteredNumbers(*this); });
+    connect(&pager(), &RecordPager::pageShown, this, [this, deleteFiltered](int rows) {
+        deleteFiltered->setVisible(rows > 0 && showsFilteredRows(*this));
+    });
 }
 
 void PrestoreDataPage::openTemplateSend() {
@@ -154,15 +258,8 @@
     PrestoreDataOp* op = PrestoreDataOp::getSingletonPtr();
     std::vector<int> ids;
     pager().forEachCheckedRow([&](int id) { ids.push_back(id); }, true);
-    // A page of deletes commits row by row: the worker does it while the
-    // window keeps painting.
     if (op != nullptr && !ids.empty())
-        runner_->run(tr("正在删除%1个号码…").arg(ids.size()), "deleting pre-stored numbers", [&] {
-            // The ids are captured by reference, which relies on run returning only after this
-            // loop has ended.
-            for (int id : ids)
-                op->deletePrestoreData(id);
-        });
+        deleteNumbers(*runner_, *op, ids);
     pager().showCurrentPage();
 }
 
